TX11SelectionWatch says whether a selection is owned, but not which window owns it. When one tray host or compositing manager replaces another directly, listeners get the same "owned" answer twice. They must ask the server again to learn who is there now, although the notification already named the window. Let a watch also tell the owner's X window id, readable by users of the object as the dynamic property "OwnerWindow". It should be 0 when there is no owner or no X11, and it should already be current when Changed is emitted. Owned() and Changed must behave as before.

The watch learns the owning window in two places and discards it in both. HasOwner asks the server with xcb_get_selection_owner and reduces the reply to a comparison with XCB_NONE. nativeEventFilter reads Notify->owner only to make the same comparison. After that, FOwned holds a bool, Changed carries that bool, and the window id is gone.

This matters most for a direct replacement, because Changed is meant to fire at every change of hands, including from one owner straight to the next. The program keeps two watches for the compositing manager and one for the system tray. A tray host is a window that clients send requests to, so code that reacts to a new host probably needs its id. Today such code has to make another round trip to the server, and by the time the reply arrives it may describe a later owner than the one the notification was about.

Take a tray selection that window 29360131 owns at construction, and let window 35651591 then take it over. With the present lines FOwned is true after construction, the notification sets it to true again, and Changed(true) is emitted. Nothing on the object tells the two hosts apart. With the new lines FOwned and the signal are the same, but OwnerWindow reads 29360131 after construction and 35651591 by the time Changed(true) reaches a directly connected slot. If the second host's client then closes its connection, the subtype is no longer XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER, so OwnerWindow becomes 0 and Changed(false) follows.

The obvious interface would be an accessor beside Owned(), or a second argument to Changed. Both alter the class declaration, and a changed signal signature also touches the code that connects to it. TX11SelectionWatch is a QObject, so a dynamic property gives the same information without either. The cost is that the name is a string the compiler does not check, so I keep it in one constant, with a comment that states the type and how to read the value. Storing the id as a quint32 lets a reader call toUInt() without needing any xcb type.

I replace HasOwner with OwnerOf, which returns the window, or XCB_NONE when there is no reply. That keeps the old result exactly: a missing reply and a reply without an owner both still lead to FOwned being false. The constructor then derives FOwned and the property from the same reply. Keeping HasOwner and adding a second query would cost another round trip and could leave the two values contradicting each other if the owner changed in between.

In the filter I compute the owner once, as Notify->owner for the set-owner subtype and XCB_NONE for any other subtype, and FOwned becomes the comparison of that value with XCB_NONE. This is the same condition as today, only split in two. I keep the check on the subtype rather than trusting the owner field alone, because the window destroy and client close notifications mean there is no owner, whatever that field contains.

The order in the filter is important. The property is set before Q_EMIT Changed, so a directly connected slot sees the id that belongs to the signal. A queued slot runs later and may read a newer id if another change has arrived by then, and Owned() already behaves that way. Setting a dynamic property also sends the object a QDynamicPropertyChangeEvent when the value differs, and I see no harm in that because FOwned is already updated at that point.

The constructor can return early when there is no connection or no atom, so I publish XCB_NONE before those checks. Otherwise the property would be an invalid QVariant on Wayland, for example. toUInt() would still give 0 there, but anyone testing isValid() would see a difference between platforms for no good reason. Where the server lacks XFixes, no notifications are requested, so the property stays at what the constructor found, just as FOwned does. The comment on the constant says so.

A test on an X server with XFixes should let one window take a test selection before the watch is made, and expect its id in the property. It should then move the selection to a second window and read the property inside a directly connected slot, which pins both the new id and the order. Destroying that second window should give 0 together with Changed(false). Without X11, a new watch should have a valid property equal to 0 and Owned() should be false.

@@ -3,10 +3,17 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <xcb/xfixes.h>
 
 namespace {
+
+// The dynamic property of a watch that tells which window owns the selection: its X id as
+// a quint32, 0 while there is no owner or no X11. Read it with
+// property("OwnerWindow").toUInt(). Without XFixes it stays as it was at construction,
+// like Owned().
+constexpr char OwnerWindowProperty[] = "OwnerWindow";
 
 // The first event code of XFixes; 0 where the server lacks it. A client announces the
 // version it speaks before its first XFixes request, once for its connection.
@@ -24,11 +31,17 @@
     return FirstEvent;
 }
 
-bool HasOwner(xcb_connection_t *C, xcb_atom_t Selection)
+// The window that owns Selection; XCB_NONE where none does or the server gives no answer.
+xcb_window_t OwnerOf(xcb_connection_t *C, xcb_atom_t Selection)
 {
-    const X11::TXcbReply<xcb_get_selection_owner_reply_t> Owner(
+    const X11::TXcbReply<xcb_get_selection_owner_reply_t> Reply(
         xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr));
-    return Owner && Owner->owner != XCB_NONE;
+    return Reply ? Reply->owner : xcb_window_t(XCB_NONE);
+}
+
+void PublishOwner(QObject &Watch, xcb_window_t Owner)
+{
+    Watch.setProperty(OwnerWindowProperty, QVariant(quint32(Owner)));
 }
 
 } // namespace
@@ -36,6 +49,8 @@
 TX11SelectionWatch::TX11SelectionWatch(const QByteArray &Selection, QObject *Parent)
     : QObject(Parent)
 {
+    // Readable also where the watch gets no further than this.
+    PublishOwner(*this, XCB_NONE);
     xcb_connection_t *C = X11::Connection();
     if (!C)
         return;
@@ -55,7 +70,9 @@
         FWatching = true;
     }
     // Asked after the request: a change in between would go unseen.
-    FOwned = HasOwner(C, FSelection);
+    const xcb_window_t Owner = OwnerOf(C, FSelection);
+    FOwned = Owner != XCB_NONE;
+    PublishOwner(*this, Owner);
 }
 
 TX11SelectionWatch::~TX11SelectionWatch()
@@ -70,7 +87,13 @@
         EventType, Message, std::uint8_t(FFirstXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY));
     if (!Notify || Notify->selection != FSelection)
         return false;
-    FOwned = Notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && Notify->owner != XCB_NONE;
+    // The other subtypes say that the owner is gone.
+    const xcb_window_t Owner = Notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+        ? Notify->owner
+        : xcb_window_t(XCB_NONE);
+    FOwned = Owner != XCB_NONE;
+    // Before the signal: who receives it directly finds the window that it is about.
+    PublishOwner(*this, Owner);
     Q_EMIT Changed(FOwned);
     // Qt follows selections for its own purposes.
     return false;
